The windowed X11 test checks a swapped frame at the window's centre pixel, so a frame that covers part of the window can still pass. It should also check that a frame reaches the window's four corners, because the player sees the whole window.

`ShownAfterSwap` clears to one colour, swaps, and reads a single pixel back from the X server at `w / 2, h / 2`. The test calls it for a red and a green frame, which shows that each swap presents its own frame, but only at that point. The size checks on `w` and `h` cover what `DrawableSize` reports, and that is not evidence that the pixels on screen were filled to that extent.

Take the expected size of 160 by 90. The centre read is at (80, 45). If a fault made the frame cover only the lower left 100 by 60 pixels, that area would span columns 0 to 99 and rows 30 to 89 in X coordinates, so the centre would still have the right colour and the present checks would pass. Reading (0, 0), (159, 0), (0, 89) and (159, 89) as well tells such a frame apart, because three of those points lie outside the covered area and would most likely not show the new colour.

I let the caller of `ShownAfterSwap` choose the pixel, since the function already does the drawing, the swap and the read-back. The red and green frames keep reading the centre by passing `w / 2` and `h / 2` from the test, which already has the drawable size, so the helper no longer needs to query it. A default position would hide which point is checked, and a second helper would repeat the window info and `XGetImage` handling. Each corner gets its own blue frame, which costs a few extra swaps but keeps the helper to one pixel per call.

The far corners have to be `w - 1` and `h - 1`, because `XGetImage` needs a rectangle inside the window. Blue differs from the green frame before it, so a corner left over from that frame fails. The thresholds follow the existing ones: above 200 for the drawn channel and below 40 for the sum of the others. A failed read returns -1 in each channel and still fails the first comparison. A trace with the coordinates names the corner that went wrong.

@@ -22,21 +22,19 @@
     return std::getenv("TD_WINDOW_XVFB") != nullptr;
 }
 
-// The pixel at the window's centre as the X server holds it after the frame was swapped in: what the
-// player sees.
-std::array<int, 3> ShownAfterSwap(Window& window, float r, float g, float b) {
+// The pixel at (x, y) of the window, counted from its top left corner, as the X server holds it after
+// the frame was swapped in: what the player sees there.
+std::array<int, 3> ShownAfterSwap(Window& window, float r, float g, float b, int x, int y) {
     glClearColor(r, g, b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     window.Swap();
     glFinish();
-    int w = 0, h = 0;
-    window.DrawableSize(w, h);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.sdlWindow()), &info)) return {-1, -1, -1};
     XSync(info.info.x11.display, False);
     XImage* image =
-        XGetImage(info.info.x11.display, info.info.x11.window, w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
+        XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
     const unsigned long px = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -83,12 +81,21 @@
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 90);
         // Two frames of different colours: each swap shows its own frame, not an earlier one.
-        const std::array<int, 3> red = ShownAfterSwap(window, 1.f, 0.f, 0.f);
+        const std::array<int, 3> red = ShownAfterSwap(window, 1.f, 0.f, 0.f, w / 2, h / 2);
         EXPECT_GT(red[0], 200);
         EXPECT_LT(red[1] + red[2], 40);
-        const std::array<int, 3> green = ShownAfterSwap(window, 0.f, 1.f, 0.f);
+        const std::array<int, 3> green = ShownAfterSwap(window, 0.f, 1.f, 0.f, w / 2, h / 2);
         EXPECT_GT(green[1], 200);
         EXPECT_LT(green[0] + green[2], 40);
+        // A frame reaches the corners of the window too, not only its centre.
+        for (int x : {0, w - 1}) {
+            for (int y : {0, h - 1}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+                const std::array<int, 3> blue = ShownAfterSwap(window, 0.f, 0.f, 1.f, x, y);
+                EXPECT_GT(blue[2], 200);
+                EXPECT_LT(blue[0] + blue[1], 40);
+            }
+        }
         window.Close();
         EXPECT_FALSE(glx.attached());
     }
